The Layers dialog tests follow only one change through: layer 0 is hidden with OK. They do not check that cancelling the dialog leaves the layers alone, that the band returns to the view when its layer is shown again, or that the current layer stays in view when its visible box is unticked. A fault in any of these would go unnoticed. The fixture also does not explicitly put the current layer back between tests. Please cover these cases, keep every present check, and stop the dialog tests from each repeating the same search for the open dialog.

The Layers dialog is driven by three tests, and each does it in the same way. It queues a 100 ms QTimer::singleShot, walks QApplication::topLevelWidgets() for a visible QDialog, works on that dialog, and then calls ObjectLayersCommand, which returns only when the dialog has closed. Two of the tests only look at the dialog and reject it. The third clicks in it and presses OK, and it is the only one that checks what a choice in the dialog does to the program.

That third test covers a single direction. It makes layer 1 current, unticks the visible box of layer 0, accepts, and then expects g_currentLayer to be 1, g_layerTable[0].visible to be 0 and no pixels in layer 0's colour. A dialog that wrote its choices into the layer table at once, before OK, would pass all of that. So would a program that could hide a layer but never draw it again.

Three outcomes are therefore worth pinning down: Cancel gives the choices up, ticking the box again restores the picture, and the current layer cannot be hidden. The last is already stated as fact in a comment of the hiding test, which says that layer 0 is current and would stay visible. It is the reason the test switches to layer 1 first, yet no check holds the program to it.

There is also a matter of state between tests. The fixture resets the bindings and the layer table before and after each test, but it does not mention g_currentLayer, which the hiding test leaves at 1. ResetLayerTable is documented as restoring the records and the display colours, with no word of the current layer, so the value probably survives into the next test. A cancel test that expects layer 0 to be current would then depend on the order in which the tests run. I set g_currentLayer to 0 beside both calls of ResetLayerTable, which is harmless should the reset already cover it.

Adding the new cases in the present style would mean a copy of the timer and the search for each further opening of the dialog. I would rather move that part into the fixture as RunLayersDialog, which takes a step, queues the timer, runs the command and answers whether a dialog was found and the step succeeded. The timer is still queued before ObjectLayersCommand, and the local result and the step are still alive when the callback runs, because the command has not returned by then.

I leave closing the dialog to the step and do not add a reject after it as a safety net. If pressing OK closed the dialog only a little later, such a reject would turn an accepted dialog into a cancelled one. The fixture's base already has a rescue timer that cancels dialogs left open, so a step that forgets to close its dialog does not hang the run for ever.

The three tests also share their preparation: they build the frame's menus for the UI texts and load the layer settings from an empty MemoryProfile. The cancel test needs the same, so this becomes PrepareLayersDialog. In the hiding test the call stands where the five lines stood, after the gem library path is set and before the document template is added, so the order of that test's steps does not change.

The clicking itself becomes a free function after ControlOf, since it is built on it. ToggleLayerZero gets the state that the visible box of layer 0 must have beforehand, the layer to make current, and whether to accept. The expected state matters because click() toggles. If the box did not stand as the test assumes, a click meant to hide the layer would show it, and the later checks would fail for a confusing reason. In that case, or when a control is missing, the function rejects the dialog and returns false, just as the hiding test treats a box that is not ticked today.

The function always clicks the current button of the layer it is given, even when that layer is current already. Clicking a checked radio button leaves it checked, so this does no harm and saves a special value for leaving the current layer alone.

The cancel case starts with layer 0 current and visible. The step selects layer 1, unticks layer 0 and rejects the dialog. Afterwards g_currentLayer must still be 0 and g_layerTable[0].visible must still be 1. The same step then runs a second time, and it succeeds only if the box is ticked again at the next opening. This second run matters because the dialog edits a working copy, g_layerTableEdit. Choices that were given up but stayed in that copy would show up at the next opening and could then be accepted by mistake.

For the view I extend the hiding test instead of writing another one, because the costly part is opening the sample document and placing the child frame. The test now keeps the first pixel count of layer 0 as band and still requires it to be above 200. Suppose that count is 900 and the count for the stones is 300. After the band is hidden, the present checks want 0 and 300. After the box is ticked again, the new checks want exactly 900 and 300, so a band that came back only in part, or at another scale, would fail.

An exact comparison is justified here. The present test already demands an unchanged count for the stones across a run of the dialog, and the child frame has a fixed size of 500 by 400. A weaker check, such as more than 200 pixels again, would let through a band that had lost some of its lines.

The case of the current layer comes last in that test. Layer 0 is made current and its box is unticked in the same run of the dialog, and then OK is pressed. I check that g_currentLayer is 0 and that the band's count has not changed. I leave out a check of the table's visible switch, since the comment promises only that the layer stays visible, and the view is what the user sees. Nothing after this point relies on the state of the box either.

In the two tests that only look, the checks themselves remain: twenty names, twenty swatch centres compared with g_layerColors, and two pictures of 16 by 16. The picture counter no longer needs its start value of -1 to tell a missing dialog from one without pictures, because RunLayersDialog answers false when it finds no dialog, and the test asserts on that. The comments that speak of each test queuing its own timer have to follow, as does the summary at the top of the file.

@@ -1,6 +1,7 @@
 // Hotkeys and layers on Qt (offscreen): the bindings shown in the menu bar's actions after start-up,
 // a Ctrl binding of a punctuation key whose press types a control code, the Layers dialog's rows and
-// swatches, and a layer hidden in that dialog leaving the view.
+// swatches, a layer hidden in that dialog leaving the view and coming back when it is shown again, and
+// a cancelled dialog leaving the layers as they were.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 #include "app/hotkeys.h"
 #include "app/layer_table.h"
@@ -37,9 +39,9 @@
 // texts, fired commands, swatch pixels and the drawn view. The bindings and the layer table are
 // shared by the whole process, so the fixture resets them before and after each test. Tests that
 // look at the main window build or map what they need, show the frame and call Settle before
-// reading anything. The Layers dialog holds up its caller until it closes, so those tests queue a
-// timer first, and its callback inspects and closes the dialog from inside the dialog's own event
-// loop.
+// reading anything. The Layers dialog holds up its caller until it closes, so RunLayersDialog queues
+// a timer first, and the step it is given inspects and closes the dialog from inside the dialog's
+// own event loop.
 class QtHotkeysLayersTest : public QtDialogFixture {
  protected:
   QtHotkeysLayersTest() : QtDialogFixture("Orvanite Qt Hotkeys Test") {}
@@ -47,10 +49,12 @@
     QtDialogFixture::SetUp();
     ResetHotkeys();
     ResetLayerTable();
+    g_currentLayer = 0;  // process-wide as well, and no part of the table's records
   }
   void TearDown() override {
     ResetHotkeys();
     ResetLayerTable();
+    g_currentLayer = 0;
     QtDialogFixture::TearDown();
   }
   // Alternates the backend's input step with the application's pending work, so that what one
@@ -61,6 +65,32 @@
       app->GetBackend().WaitForInput(0);
       app->PumpPending();
     }
+  }
+  // Builds the UI texts as start-up does and loads the built-in layer names and colours. Nothing is
+  // written to the profile, so they do not depend on settings kept elsewhere.
+  void PrepareLayersDialog() {
+    MenuBuildInput input;
+    input.programFolder = GetProgramDirectory();
+    BuildFrameMenus(*app->GetMainFrame(), input);
+    MemoryProfile fresh;
+    LoadLayerSettings(fresh);
+  }
+  // Runs the Layers command and hands its dialog to `step`, which must close it. Returns the step's
+  // answer, false when no dialog was found.
+  bool RunLayersDialog(const std::function<bool(QDialog*)>& step) {
+    bool done = false;
+    // Must be queued before ObjectLayersCommand, which returns only when the dialog has closed. The
+    // locals captured by reference are still alive then.
+    QTimer::singleShot(100, [&] {
+      for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* q = qobject_cast<QDialog*>(w);
+        if (q == nullptr || !q->isVisible()) continue;
+        done = step(q);
+        return;
+      }
+    });
+    ObjectLayersCommand();
+    return done;
   }
 };
 
@@ -132,41 +162,27 @@
 }
 
 TEST_F(QtHotkeysLayersTest, LayersDialogShowsTwentyRowsWithSwatchesInTheLayerColours) {
-  MenuBuildInput input;  // the UI texts, as start-up builds them
-  input.programFolder = GetProgramDirectory();
-  BuildFrameMenus(*app->GetMainFrame(), input);
-  // The test writes nothing to this profile, so the layer names and colours do not depend on
-  // settings kept elsewhere.
-  MemoryProfile fresh;
-  LoadLayerSettings(fresh);
+  PrepareLayersDialog();
   int names = 0;
   std::vector<QRgb> centres;
-  // Must be queued before ObjectLayersCommand, which returns only when the dialog has closed. The
-  // locals captured by reference are still alive then, and reject() is what lets the command
-  // return.
-  QTimer::singleShot(100, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* q = qobject_cast<QDialog*>(w);
-      if (q == nullptr || !q->isVisible()) continue;
-      for (QLineEdit* edit : q->findChildren<QLineEdit*>())
-        if (edit->text().startsWith("Layer ")) ++names;
-      // Swatches are recognised by having no text. findChildren gives no order on screen, so they
-      // are sorted by height to make index k stand for row k.
-      std::vector<QPushButton*> swatches;
-      for (QPushButton* b : q->findChildren<QPushButton*>())
-        if (b->text().isEmpty()) swatches.push_back(b);
-      std::sort(swatches.begin(), swatches.end(), [](QPushButton* a, QPushButton* b) { return a->y() < b->y(); });
-      for (QPushButton* b : swatches) {
-        QImage image = b->grab().toImage();
-        // The centre pixel keeps clear of any outline, and the mask drops the alpha byte, as it
-        // does for the expected colour below.
-        centres.push_back(image.pixel(image.width() / 2, image.height() / 2) & 0xFFFFFF);
-      }
-      q->reject();
-      return;
+  ASSERT_TRUE(RunLayersDialog([&](QDialog* q) {
+    for (QLineEdit* edit : q->findChildren<QLineEdit*>())
+      if (edit->text().startsWith("Layer ")) ++names;
+    // Swatches are recognised by having no text. findChildren gives no order on screen, so they
+    // are sorted by height to make index k stand for row k.
+    std::vector<QPushButton*> swatches;
+    for (QPushButton* b : q->findChildren<QPushButton*>())
+      if (b->text().isEmpty()) swatches.push_back(b);
+    std::sort(swatches.begin(), swatches.end(), [](QPushButton* a, QPushButton* b) { return a->y() < b->y(); });
+    for (QPushButton* b : swatches) {
+      QImage image = b->grab().toImage();
+      // The centre pixel keeps clear of any outline, and the mask drops the alpha byte, as it
+      // does for the expected colour below.
+      centres.push_back(image.pixel(image.width() / 2, image.height() / 2) & 0xFFFFFF);
     }
-  });
-  ObjectLayersCommand();
+    q->reject();
+    return true;
+  }));
   EXPECT_EQ(names, 20);
   ASSERT_EQ(centres.size(), 20u);
   for (int k = 0; k < kLayerCount; ++k) {
@@ -180,28 +196,17 @@
 // The pencil and the eye above the editable and visible columns show from the dialog's first
 // opening in a run, when their pictures are not yet known.
 TEST_F(QtHotkeysLayersTest, TheLayersDialogShowsThePencilAndTheEyeAtItsFirstOpening) {
-  MenuBuildInput input;
-  input.programFolder = GetProgramDirectory();
-  BuildFrameMenus(*app->GetMainFrame(), input);
-  MemoryProfile fresh;
-  LoadLayerSettings(fresh);
+  PrepareLayersDialog();
   // Forgets pictures that an earlier test in the same process may have registered, so that this
   // counts as a first opening.
   ClearDialogImages();
-  // Stays -1 if no dialog was found, which tells that failure from a dialog without pictures.
-  int pictures = -1;
-  QTimer::singleShot(100, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* q = qobject_cast<QDialog*>(w);
-      if (q == nullptr || !q->isVisible()) continue;
-      pictures = 0;
-      for (QLabel* label : q->findChildren<QLabel*>())
-        if (!label->pixmap().isNull() && label->pixmap().width() == 16 && label->pixmap().height() == 16) ++pictures;
-      q->reject();
-      return;
-    }
-  });
-  ObjectLayersCommand();
+  int pictures = 0;
+  ASSERT_TRUE(RunLayersDialog([&](QDialog* q) {
+    for (QLabel* label : q->findChildren<QLabel*>())
+      if (!label->pixmap().isNull() && label->pixmap().width() == 16 && label->pixmap().height() == 16) ++pictures;
+    q->reject();
+    return true;
+  }));
   EXPECT_EQ(pictures, 2);
 }
 
@@ -215,14 +220,43 @@
   return nullptr;
 }
 
+// Makes the layer `current` the current one, clicks the visible box of layer 0 and closes the dialog
+// with OK (`accept`) or cancels it. click() toggles, so the box must stand at `ticked` beforehand.
+// Otherwise, or when a control is missing, the dialog is cancelled and the answer is false.
+bool ToggleLayerZero(QDialog* dialog, bool ticked, int current, bool accept) {
+  auto* radio = ControlOf<QRadioButton>(dialog, kLayerCurrentFirstId + current);
+  // Row 0's visible box is looked up by the common button base class, so its exact button type
+  // does not matter.
+  auto* visible = ControlOf<QAbstractButton>(dialog, kLayerVisibleFirstId);
+  auto* ok = ControlOf<QPushButton>(dialog, kIdOk);
+  if (radio == nullptr || visible == nullptr || ok == nullptr || visible->isChecked() != ticked) {
+    dialog->reject();
+    return false;
+  }
+  radio->click();
+  visible->click();
+  if (accept)
+    ok->click();
+  else
+    dialog->reject();
+  return true;
+}
+
+TEST_F(QtHotkeysLayersTest, CancellingTheLayersDialogLeavesTheLayersAsTheyWere) {
+  PrepareLayersDialog();
+  const auto clickAndCancel = [](QDialog* q) { return ToggleLayerZero(q, true, 1, false); };
+  ASSERT_TRUE(RunLayersDialog(clickAndCancel));
+  EXPECT_EQ(g_currentLayer, 0);
+  EXPECT_EQ(g_layerTable[0].visible, 1);
+  // The next opening shows the box ticked again: it starts from the layers, not from the choices
+  // given up.
+  EXPECT_TRUE(RunLayersDialog(clickAndCancel));
+}
+
 TEST_F(QtHotkeysLayersTest, HidingTheBandsLayerTakesTheBandOutOfTheView) {
   RegisterObjectFactories();
   SetGemLibraryPath(ORVANITE_SOURCE_DATA_DIR "/gemlib");
-  MenuBuildInput input;
-  input.programFolder = GetProgramDirectory();
-  BuildFrameMenus(*app->GetMainFrame(), input);
-  MemoryProfile fresh;
-  LoadLayerSettings(fresh);
+  PrepareLayersDialog();
   // Opening a document needs a registered template to make the document, its frame and its view
   // from, so this comes before OpenDocumentFile.
   app->AddDocTemplate(std::make_unique<DocTemplate>(
@@ -252,37 +286,13 @@
       for (int x = 0; x < grab.width(); ++x) n += grab.pixelColor(x, y).rgb() == wanted.rgb();
     return n;
   };
-  EXPECT_GT(shown(0), 200);
+  const int band = shown(0);
+  EXPECT_GT(band, 200);
   const int stones = shown(1);
   EXPECT_GT(stones, 50);
 
   // Layer 0 is current and would stay visible: the stones' layer becomes current, the band's is hidden.
-  bool clicked = false;
-  QTimer::singleShot(100, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* q = qobject_cast<QDialog*>(w);
-      if (q == nullptr || !q->isVisible()) continue;
-      auto* current = ControlOf<QRadioButton>(q, kLayerCurrentFirstId + 1);
-      // Row 0's visible box is looked up by the common button base class, so its exact button type
-      // does not matter.
-      auto* visible = ControlOf<QAbstractButton>(q, kLayerVisibleFirstId);
-      auto* ok = ControlOf<QPushButton>(q, kIdOk);
-      // click() toggles, so the box must start ticked for the click to hide the layer. Otherwise
-      // the dialog is cancelled and clicked stays false, which fails the test after the command
-      // returns.
-      if (current == nullptr || visible == nullptr || ok == nullptr || !visible->isChecked()) {
-        q->reject();
-        return;
-      }
-      current->click();
-      visible->click();
-      clicked = true;
-      ok->click();
-      return;
-    }
-  });
-  ObjectLayersCommand();
-  ASSERT_TRUE(clicked);
+  ASSERT_TRUE(RunLayersDialog([](QDialog* q) { return ToggleLayerZero(q, true, 1, true); }));
   EXPECT_EQ(g_currentLayer, 1);
   EXPECT_EQ(g_layerTable[0].visible, 0);
   Settle();
@@ -290,6 +300,20 @@
   // The exact earlier count shows that hiding the band left the stones' colour and the view's
   // scale alone.
   EXPECT_EQ(shown(1), stones);
+
+  // Ticked again, the band comes back exactly as it was.
+  ASSERT_TRUE(RunLayersDialog([](QDialog* q) { return ToggleLayerZero(q, false, 1, true); }));
+  EXPECT_NE(g_layerTable[0].visible, 0);
+  Settle();
+  EXPECT_EQ(shown(0), band);
+  EXPECT_EQ(shown(1), stones);
+
+  // The current layer stays in the view even when its box is unticked.
+  ASSERT_TRUE(RunLayersDialog([](QDialog* q) { return ToggleLayerZero(q, true, 0, true); }));
+  EXPECT_EQ(g_currentLayer, 0);
+  Settle();
+  EXPECT_EQ(shown(0), band);
+
   // The gem library and its path are global and the fixture does not reset them, so the test does.
   FreeGemLibrary(g_gemLibrary);
   SetGemLibraryPath("");
